Opening a scene file fails with "the current scene cannot be cleared" as soon as a saved node of the current scene is locked. A scene file can itself lock nodes, so opening one that does can block opening the next. A lock should guard a node against edits within its scene, not stop the user from replacing that scene. Opening a file should therefore replace the saved nodes even when some are locked. If the load fails, the previous scene must come back with the same nodes locked as before.

In `run()`, the nodes of the current scene for which `isSavedInScenes` is true are collected in `doomed` and passed in one call to `deleteNodes`. `Scene::deleteNodes` is all or nothing: it deletes nothing when one of the nodes is locked. `run()` never looks at `locked` for these nodes. A single locked one therefore makes `deleteNodes` fail, and `run()` returns the "the current scene cannot be cleared" error.

This state is easy to reach. The comment in `rollBack` says that a file may run `lockNode` on its own nodes, so a file that does so loads normally and leaves locked nodes behind. The next open then meets them as part of the current scene and is refused. Both `file -open` and the autosave recovery go through `openScene`, so recovering an autosave over such a scene is blocked in the same way.

Take a current scene with `pCube1` unlocked and `pPlane1` locked, and a valid file that creates one transform. Under the present lines `doomed` holds both nodes, `deleteNodes` refuses because of `pPlane1`, and the user gets the error while both nodes stay. Under the new lines `pPlane1` is noted in `unlocked_` and its `locked` flag is cleared. `deleteNodes` then accepts both nodes, and the file's statements run on the cleared scene.

The locks have to be remembered because an open can still fail after the deletion, when a statement is refused. `rollBack` brings back the nodes from the `DeletionRecord`, whose entries hold the node, its parent and its positions but no lock state. If I only cleared the flags, `pPlane1` would return unlocked after a failed load. That would break the promise that the scene is left as it was, and it would be worse than today's refusal because nobody would notice it. So with the same two nodes and a file whose statement fails, the new lines restore both and then set `locked` on `pPlane1` again, while `pCube1` stays unlocked.

I considered `Scene::clear()`, which removes every node. It does not fit here, because it would also remove the nodes of kinds that are not saved in scenes, and the present code deliberately keeps those. It also takes no `DeletionRecord`, so a failed load would have nothing to restore from. Making `deleteNodes` ignore locks is no better, since other callers probably rely on the refusal to protect a locked node from an ordinary delete. The decision that a lock does not matter belongs to the operation that replaces the whole scene, so it belongs in this loader.

I move the collecting and the deletion into a `clearScene` method, because unlocking, deleting and handling a refusal now belong together. It fills `unlocked_` and `doomed` in one pass over the scene's nodes, clears the flags, and calls `deleteNodes`. A node that was not locked never enters `unlocked_`, so locking again cannot lock more than was locked before. Nodes that stay in the scene are skipped before their flag is read, so their locks are not touched.

The deletion may still be refused for another reason, and then the flags have already been cleared. In that case `clearScene` calls `relock()` before it returns the failed status. `run()` keeps its existing branch for this, which pops the undo suppression and reports the reason with the same text. The scene is then as it was, locks included.

In `rollBack` the order matters. The file's own nodes are deleted first, then `restore(record)` puts the old nodes back, and only then does `relock()` set their flags. I lock them after the restore so that putting nodes back under their parents never works on locked nodes, whatever `restore` does internally. `locked` is a plain public member of `Node`, so setting it records no undo step and needs no command call.

After a successful load nothing is locked again, since the nodes in `unlocked_` belong to the scene that was replaced. The list holds shared pointers, which keeps those nodes alive only as long as the `SceneLoader`, and that object is meant for a single `open()`. Shared pointers are also the simplest choice for the failing case, because the same node objects return through the `DeletionRecord`, and setting the flag on them is enough.

A test should open a file over a scene that holds one locked and one unlocked saved node, and check that the open succeeds and both old nodes are gone. A second test should use a file with a valid frame and a statement that fails while it runs. Afterwards both nodes must be back, the locked one locked and the other one not. It is also worth opening a file that contains `lockNode` and then another file after it, since that is how a user reaches the problem without ever locking a node by hand.

@@ -55,10 +55,11 @@
 }
 
 // Loads one scene file in two phases. readAndCheck fills statements_ and dataFiles_ without
-// touching the scene; run then clears the scene, notes the surviving nodes in kept_ and executes
-// the statements in file order. Because kept_ tells old nodes from new ones, it serves both the
-// checks that keep a statement to the file's own nodes and the rollback that removes what was
-// created. An object is meant for a single open().
+// touching the scene; run then clears the scene, locked nodes included, notes the surviving nodes
+// in kept_ and executes the statements in file order. Because kept_ tells old nodes from new ones,
+// it serves both the checks that keep a statement to the file's own nodes and the rollback that
+// removes what was created. unlocked_ remembers the old nodes that were locked, so that a failed
+// load gives them their locks back. An object is meant for a single open().
 class SceneLoader {
  public:
   SceneLoader(Application& app, std::filesystem::path file) : app_(app), file_(std::move(file)) {}
@@ -164,15 +165,10 @@
     // the user had.
     const auto selection = scenecmd::SelectionState::of(app_);
     DeletionRecord record;
-    std::vector<std::shared_ptr<Node>> doomed;
-    // Nodes of kinds that are not saved in scenes stay and are shared by the old scene and the new
-    // one.
-    for (const auto& n : app_.scene().nodes())
-      if (isSavedInScenes(*n)) doomed.push_back(n);
     // Keeps the deletion and the statements out of the undo queue. Each way out of this method
     // after this line needs its matching popSuppress.
     app_.undoQueue().pushSuppress();
-    MStatus s = app_.scene().deleteNodes(doomed, &record);
+    MStatus s = clearScene(record);
     if (!s) {
       app_.undoQueue().popSuppress();
       return errorAt(0, "the current scene cannot be cleared: " + s.errorString().asStdString());
@@ -197,8 +193,34 @@
     return MS::kSuccess;
   }
 
+  // Deletes the current scene's nodes, noting them in `record`. A lock guards a node against edits
+  // within its scene, not against replacing the scene as a whole, so locked nodes go too. When the
+  // deletion is refused all the same, the scene keeps its nodes and their locks.
+  MStatus clearScene(DeletionRecord& record) {
+    std::vector<std::shared_ptr<Node>> doomed;
+    for (const auto& n : app_.scene().nodes()) {
+      // Nodes of kinds that are not saved in scenes stay and are shared by the old scene and the
+      // new one.
+      if (!isSavedInScenes(*n)) continue;
+      doomed.push_back(n);
+      if (n->locked) unlocked_.push_back(n);
+    }
+    // deleteNodes deletes nothing when one of the nodes is locked.
+    for (const auto& n : unlocked_) n->locked = false;
+    MStatus s = app_.scene().deleteNodes(doomed, &record);
+    if (!s) relock();
+    return s;
+  }
+
+  // Gives the nodes that clearScene unlocked their locks back.
+  void relock() {
+    for (const auto& n : unlocked_) n->locked = true;
+    unlocked_.clear();
+  }
+
   // Order matters: the file's nodes go first, so the old ones return to a scene where their names
-  // are free, and the selection comes last because it refers to restored nodes.
+  // are free. The old nodes are locked again only once they are back in place, and the selection
+  // comes last because it refers to restored nodes.
   void rollBack(const DeletionRecord& record, const scenecmd::SelectionState& selection) {
     // Collected in a list of their own, because deleting while walking the scene's node list would
     // change it underfoot.
@@ -209,6 +231,8 @@
     for (const auto& n : created) n->locked = false;
     app_.scene().deleteNodes(created);
     app_.scene().restore(record);
+    // The record does not hold the locks, so they are put back separately.
+    relock();
     selection.apply(app_);
   }
 
@@ -344,6 +368,9 @@
   // Plain pointers are enough for comparing, because these nodes stay in the scene throughout the
   // load.
   std::set<const Node*> kept_;
+  // The old scene's nodes that were locked before clearScene. They are out of the scene during the
+  // load, so they are held here by shared pointers.
+  std::vector<std::shared_ptr<Node>> unlocked_;
 };
 
 }  // namespace
